The HTTP client's tests check the status and text of failures, but never what kind of failure was raised, although callers can act on that. Several promises of the client's interface have no test here either: the total time limit and the minimum rate, the largest body accepted, a sink that wants nothing more or is chosen when the document begins, the address an answer came from, a new request started from a completion, the delayed end of an aborted StartGet, and PostUnderGuard. Please cover these against the local servers, keeping every existing check, so that a regression there is noticed.

The existing failure tests look at two things: the status carried by HttpError and its text. The 404 test compares "404 Not Found", the abort test compares "Connection aborted on request", and the refused connection compares a French sentence after conversion to UTF-8. HttpError also carries a Kind, which exists so that a caller can tell a refusal from a time limit or an abort without parsing text. If the client reported Other for all of these, the checks would still pass.

The status cannot stand in for the kind, because an abort and a missing page both give 404. In the test with several clients, /missing and /stall both expect status 404, and of the checks on the failure itself only the text separates them. Checking Status for the first and Aborted for the second pins down the distinction that the enum was made for.

For the existing tests I add the kind beside the checks that are already there, rather than repeating the same requests elsewhere. The cases table gets a field for the expected kind, as an optional, because the /hop/3 case ends without any failure. The completion stores the kind only when there is a failure, so a kind reported for /hop/3 or a kind missing for the refused connection both fail the comparison. The texts, statuses and bodies in the table stay as they are.

The refused-connection block has a small weakness of its own. It calls Get inside a try, but nothing happens if Get returns normally, so its text comparison would simply be skipped. The loop just above does expect a throw for the same address, so this is no large hole, but most of the other try blocks call FAIL after the request and this one should too.

The limit on redirections is checked by status and body only. With /hop/10 the client ends at /hop/0, and with /hop/11 it follows ten redirections and stops at the 302 given by /hop/1. The present check on 302 would also pass if the client had stopped after three redirections, because each of those answers is a 302 as well. Comparing AnswerUrl with the address of /hop/1 fixes the exact stopping point, and comparing it with /hop/0 does the same for the chain that is followed to its end.

The time limits need routes that are slow in a controlled way. /stall already answers nothing until the server stops, so it serves for a Total of 200 milliseconds and for a MinimumRate with a StallPeriod of one second. The header describes both as limits on how long a request may take, so I expect TimedOut for both. The rate limit costs the suite a second or a little more, which is the shortest whole StallPeriod.

Total is documented as covering redirections, and /stall cannot show that. I therefore want a chain in which each answer is quick enough alone but the whole is not. The /slow route waits 150 milliseconds per request and then redirects like /hop. /slow/5 makes six requests, so at least 900 milliseconds in all, against a Total of 400. A client that restarted its limit at each redirection would normally return "arrived" here instead of TimedOut. /slow/1 under a limit of ten seconds shows that a generous limit lets the chain finish.

A time limit that does not work would leave the test waiting for ever on /stall. A timer that calls Abort after 20 seconds prevents that, and the kind then reads Aborted instead of TimedOut, so the failure explains itself. The timer has the client as its context object, so it cannot fire after the fixture has destroyed the client.

For MaxBodyBytes the boundary matters most. The page "<TITLE>Bonjour</TITLE>" is 22 bytes long, so a limit of 22 must deliver it whole and a limit of 21 must fail the request. A body of one mebibyte adds a case that arrives in several blocks, where a client that compared single blocks with the limit would miss the excess. The same route without a limit must deliver everything, because 0 means no limit. I do not check how much reaches the sink before the failure, since the interface does not promise an amount.

The contrast to that failure is a sink whose Write answers false: the transfer ends there, quietly, with the server's status. The fixture's MemorySink always answers true, so it cannot exercise this path. A small sink that refuses after its first block is enough. On the one-mebibyte route it must see exactly one Write and fewer bytes than the whole body, while Get returns normally with status 200. This relies on libcurl handing over at most 16 KB at a time by default, or somewhat more when it decodes a compressed body, so the first block cannot hold everything.

The header also allows the document-begin handler to set the sink. The test links a second MemorySink from OnDocBegin and expects the page there and nothing in body. Some tests now replace the fixture's sink, so the comments saying that the body always lands in body, and that every test reads body.bytes, have to change. The comment that ties /stall to the abort tests alone needs the same care, because the limit tests wait on it too.

Two promises of StartGet concern ordering. A completion may start the next request on the same client, so the test chains /page.html and then /hop/1 and expects both bodies in order, with the client not pending on entry to the first completion. Abort on a started request ends it a moment later, from the event loop. The test therefore checks that no completion has run when Abort returns, and that exactly one has run after the loop, with kind Aborted. Both loops have a ten-second quit timer so that a lost completion fails rather than hangs.

PostUnderGuard is declared with the client, and its definition is probably in the same source, which still has to be checked against what the test target links. It promises that the guard timer runs for the duration of the request and that the answer's body is kept even on failure. I read the timer's state from OnDocBegin and again after the call. The failing half needs a POST route that answers 500 with a body, and expects both that body in response and an HttpError of kind Status. The guard's interval is a minute, so it never fires during the test.

I leave NameNotFound out, because a name lookup depends on the machine's resolver, and the tests otherwise stay on 127.0.0.1. The Connect limit is left out for a similar reason: a loopback port either accepts or refuses at once. For the limit tests I use a helper that returns the kind of failure of a Get, or nothing on success, which keeps each case to one comparison. The older tests keep their try blocks, since they also need the text or the status.

@@ -7,6 +7,9 @@
 #include <QCryptographicHash>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "tests/support/testserver.h"
 #include "text/windows1252.h"
@@ -20,8 +23,34 @@
     return request;
 }
 
-// One server per test with fixed routes, plus a client whose body always lands in body. SetUp
-// registers the routes before Start and links the sink before any request.
+// How a Get of the request ends: the kind of its failure, or nothing when it succeeds.
+std::optional<HttpFailure> FailureOf(HttpClient& client, const HttpRequest& request) {
+    try {
+        client.Get(request);
+    } catch (const HttpError& e) {
+        return e.Kind();
+    }
+    return std::nullopt;
+}
+
+// Takes one block and wants nothing more.
+class StoppingSink : public ReceiveSink {
+public:
+    bool Write(const char*, size_t length) override {
+        ++writes;
+        received += length;
+        return false;
+    }
+    int writes = 0;
+    size_t received = 0;
+};
+
+// The body of /long, large enough to arrive in several blocks.
+constexpr size_t LongBodySize = 1 << 20;
+
+// One server per test with fixed routes, plus a client whose body lands in body unless the test
+// links another sink. SetUp registers the routes before Start and links the sink before any
+// request.
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,10 +82,27 @@
             }
             res.set_content(seen, "text/plain");
         });
-        // The /stall route is the one the abort tests wait on.
+        http.Post("/broken", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content("<P>Erreur interne</P>", "text/html");
+        });
+        http.Get("/long", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(LongBodySize, 'x'), "text/plain");
+        });
+        // As /hop/n, but each answer takes 150 ms: /slow/n costs n + 1 times that.
+        http.Get(R"(/slow/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            const int left = std::stoi(req.matches[1]);
+            if (left == 0) {
+                res.set_content("arrived", "text/plain");
+            } else {
+                res.set_redirect("/slow/" + std::to_string(left - 1));
+            }
+        });
+        // The /stall route is the one the abort and time limit tests wait on.
         server.Stall("/stall");
         server.Start();
-        // Set once here; every test in the fixture reads or clears body.bytes.
+        // Linked here for every test; those about sinks link another one.
         client.SetReceiveSink(&body);
     }
 
@@ -124,6 +170,7 @@
         FAIL() << "no error raised";
     } catch (const HttpError& e) {
         EXPECT_EQ(e.Status(), 404);
+        EXPECT_EQ(e.Kind(), HttpFailure::Status);
         EXPECT_STREQ(e.what(), "404 Not Found");
     }
     EXPECT_EQ(client.StatusCode(), 404);
@@ -136,10 +183,13 @@
     client.Get(At("/hop/10"));
     EXPECT_EQ(client.StatusCode(), 200);
     EXPECT_EQ(body.bytes, "arrived");
+    EXPECT_EQ(client.AnswerUrl().toString().toStdString(), server.Address("/hop/0"));
 
     body.bytes.clear();
     client.Get(At("/hop/11"));  // a redirection not followed raises nothing
     EXPECT_EQ(client.StatusCode(), 302);
+    // Ten redirections from /hop/11 lead to /hop/1, whose own redirection is the answer.
+    EXPECT_EQ(client.AnswerUrl().toString().toStdString(), server.Address("/hop/1"));
 }
 
 // Five requests in all (one, plus three for /hop/2, plus one) must come from one client port,
@@ -183,6 +233,7 @@
         FAIL() << "no error raised";
     } catch (const HttpError& e) {
         EXPECT_STREQ(e.what(), "Connection aborted on request");
+        EXPECT_EQ(e.Kind(), HttpFailure::Aborted);
     }
     // An abort is reported as 404, with the abort text as reason phrase.
     EXPECT_EQ(client.StatusCode(), 404);
@@ -226,7 +277,9 @@
     EXPECT_EQ(body.bytes, "");
     try {
         client.Get(RequestTo(closed));
+        FAIL() << "no error raised";
     } catch (const HttpError& e) {
+        EXPECT_EQ(e.Kind(), HttpFailure::Refused);
         // what() is Windows-1252 text, converted here to compare with a UTF-8 literal.
         EXPECT_EQ(Windows1252ToUtf8(e.what()), "Connexion refusée par 127.0.0.1:1");
     }
@@ -239,15 +292,19 @@
     struct Case {
         std::string address;
         std::string failure;  // empty: none
+        std::optional<HttpFailure> kind;
         int status;
         std::string body;
     };
     const std::vector<Case> cases = {
-        {server.Address("/hop/3"), "", 200, "arrived"},
-        {server.Address("/missing"), "404 Not Found", 404, "<P>Page introuvable</P>"},
-        {server.Address("/stall"), "Connection aborted on request", 404, ""},
-        {"http://127.0.0.1:1/", Utf8ToWindows1252Lossy("Connexion refusée par 127.0.0.1:1"), 0, ""},
+        {server.Address("/hop/3"), "", std::nullopt, 200, "arrived"},
+        {server.Address("/missing"), "404 Not Found", HttpFailure::Status, 404, "<P>Page introuvable</P>"},
+        {server.Address("/stall"), "Connection aborted on request", HttpFailure::Aborted, 404, ""},
+        {"http://127.0.0.1:1/", Utf8ToWindows1252Lossy("Connexion refusée par 127.0.0.1:1"),
+         HttpFailure::Refused, 0, ""},
     };
+    // The kind of each client's failure; nothing for a request that succeeds.
+    std::vector<std::optional<HttpFailure>> kinds(cases.size());
     std::vector<std::unique_ptr<HttpClient>> clients;
     // Sized up front and never resized, so the pointer each client keeps from SetReceiveSink stays
     // valid.
@@ -266,6 +323,7 @@
         // same client would show as a second entry.
         c.StartGet(RequestTo(cases[i].address), [&, i](const std::optional<HttpError>& failure) {
             ends[i].push_back(failure ? failure->what() : "");
+            if (failure) kinds[i] = failure->Kind();
             if (--left == 0) loop.quit();
         });
         EXPECT_TRUE(c.Pending());
@@ -281,6 +339,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         // Exactly one end per client, carrying the expected failure.
         EXPECT_EQ(ends[i], std::vector<std::string>{cases[i].failure}) << cases[i].address;
+        EXPECT_EQ(kinds[i], cases[i].kind) << cases[i].address;
         EXPECT_EQ(clients[i]->StatusCode(), cases[i].status) << cases[i].address;
         EXPECT_EQ(bodies[i].bytes, cases[i].body) << cases[i].address;
         EXPECT_FALSE(clients[i]->Pending());
@@ -296,6 +355,159 @@
                  HttpError);
     // The failed StartGet leaves the client idle.
     EXPECT_FALSE(clients[0]->Pending());
+}
+
+// The completion of one request starts the next on the same client, which is idle by then.
+TEST_F(HttpClientTest, ACompletionMayStartTheNextRequest) {
+    QEventLoop loop;
+    std::vector<std::string> answers;
+    client.StartGet(At("/page.html"), [&](const std::optional<HttpError>& first) {
+        EXPECT_FALSE(first.has_value());
+        EXPECT_FALSE(client.Pending());
+        answers.push_back(body.bytes);
+        body.bytes.clear();
+        client.StartGet(At("/hop/1"), [&](const std::optional<HttpError>& second) {
+            EXPECT_FALSE(second.has_value());
+            answers.push_back(body.bytes);
+            loop.quit();
+        });
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // against a hang
+    loop.exec();
+    EXPECT_EQ(answers, (std::vector<std::string>{"<TITLE>Bonjour</TITLE>", "arrived"}));
+    EXPECT_FALSE(client.Pending());
+}
+
+// Abort returns before the completion is called; the event loop then calls it once.
+TEST_F(HttpClientTest, AnAbortedStartGetEndsFromTheEventLoop) {
+    QEventLoop loop;
+    int ended = 0;
+    std::optional<HttpFailure> kind;
+    client.StartGet(At("/stall"), [&](const std::optional<HttpError>& failure) {
+        ++ended;
+        if (failure) kind = failure->Kind();
+        loop.quit();
+    });
+    client.Abort();
+    EXPECT_EQ(ended, 0);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // against a hang
+    loop.exec();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kind, HttpFailure::Aborted);
+    EXPECT_EQ(client.StatusCode(), 404);
+    EXPECT_FALSE(client.Pending());
+}
+
+TEST_F(HttpClientTest, ARequestPastItsTimeLimitsFailsAsTimedOut) {
+    // Only fires when a limit does not hold: the kind is then Aborted, and the test does not hang.
+    QTimer::singleShot(20000, &client, [&] { client.Abort(); });
+
+    HttpRequest stalled = At("/stall");
+    stalled.Limits.Total = std::chrono::milliseconds(200);
+    EXPECT_EQ(FailureOf(client, stalled), HttpFailure::TimedOut);
+    EXPECT_FALSE(client.Pending());
+
+    // No total limit here: the missing bytes alone end the request.
+    HttpRequest idle = At("/stall");
+    idle.Limits.MinimumRate = 100;
+    idle.Limits.StallPeriod = std::chrono::seconds(1);
+    EXPECT_EQ(FailureOf(client, idle), HttpFailure::TimedOut);
+    EXPECT_FALSE(client.Pending());
+
+    // The client serves again afterwards.
+    client.Get(At("/page.html"));
+    EXPECT_EQ(client.StatusCode(), 200);
+    EXPECT_EQ(body.bytes, "<TITLE>Bonjour</TITLE>");
+}
+
+// Each answer of /slow/5 comes well within the limit, but the six together take 900 ms.
+TEST_F(HttpClientTest, TheTotalTimeLimitCoversTheRedirections) {
+    HttpRequest request = At("/slow/5");
+    request.Limits.Total = std::chrono::milliseconds(400);
+    EXPECT_EQ(FailureOf(client, request), HttpFailure::TimedOut);
+
+    body.bytes.clear();
+    request = At("/slow/1");
+    request.Limits.Total = std::chrono::seconds(10);
+    EXPECT_EQ(FailureOf(client, request), std::nullopt);
+    EXPECT_EQ(body.bytes, "arrived");
+}
+
+// A body of exactly the limit is accepted, one byte more is not.
+TEST_F(HttpClientTest, ABodyLargerThanTheRequestAcceptsFails) {
+    const std::string page = "<TITLE>Bonjour</TITLE>";
+    HttpRequest request = At("/page.html");
+    request.MaxBodyBytes = page.size();
+    client.Get(request);
+    EXPECT_EQ(body.bytes, page);
+
+    request.MaxBodyBytes = page.size() - 1;
+    EXPECT_THROW(client.Get(request), HttpError);
+    EXPECT_FALSE(client.Pending());
+
+    // The blocks of a long body count together.
+    request = At("/long");
+    request.MaxBodyBytes = LongBodySize - 1;
+    EXPECT_THROW(client.Get(request), HttpError);
+
+    body.bytes.clear();
+    request.MaxBodyBytes = 0;  // no limit
+    client.Get(request);
+    EXPECT_EQ(body.bytes.size(), LongBodySize);
+}
+
+// The sink's refusal is no failure: Get returns with the server's status, the rest unread.
+TEST_F(HttpClientTest, ASinkThatWantsNothingMoreEndsTheTransferQuietly) {
+    StoppingSink stopping;
+    client.SetReceiveSink(&stopping);
+    client.Get(At("/long"));
+    EXPECT_EQ(client.StatusCode(), 200);
+    EXPECT_EQ(stopping.writes, 1);
+    EXPECT_GT(stopping.received, 0u);
+    EXPECT_LT(stopping.received, LongBodySize);
+    EXPECT_FALSE(client.Pending());
+
+    // The next request is received whole.
+    client.SetReceiveSink(&body);
+    client.Get(At("/page.html"));
+    EXPECT_EQ(body.bytes, "<TITLE>Bonjour</TITLE>");
+}
+
+TEST_F(HttpClientTest, TheDocumentBeginHandlerMayChooseTheSink) {
+    MemorySink chosen;
+    client.OnDocBegin = [&] { client.SetReceiveSink(&chosen); };
+    client.Get(At("/page.html"));
+    EXPECT_EQ(chosen.bytes, "<TITLE>Bonjour</TITLE>");
+    EXPECT_EQ(body.bytes, "");
+}
+
+// The guard runs during the request only, and the answer's body is kept even when it is an error.
+TEST_F(HttpClientTest, PostUnderGuardRunsTheTimerAndKeepsTheAnswer) {
+    QTimer guard;
+    guard.setInterval(60000);
+    bool guarded = false;
+    client.OnDocBegin = [&] { guarded = guard.isActive(); };
+
+    HttpRequest request = At("/echo");
+    request.Body = "produit=41";
+    std::string response;
+    PostUnderGuard(client, request, guard, response);
+    EXPECT_EQ(response.rfind("produit=41\n", 0), 0u) << response;
+    EXPECT_TRUE(guarded);
+    EXPECT_FALSE(guard.isActive());
+
+    guarded = false;
+    std::string refusal;
+    try {
+        PostUnderGuard(client, At("/broken"), guard, refusal);
+        FAIL() << "no error raised";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.Status(), 500);
+        EXPECT_EQ(e.Kind(), HttpFailure::Status);
+    }
+    EXPECT_EQ(refusal, "<P>Erreur interne</P>");
+    EXPECT_TRUE(guarded);
+    EXPECT_FALSE(guard.isActive());
 }
 
 // The name is the last path segment with any query removed first. A missing path, an empty last
@@ -456,6 +668,7 @@
             FAIL() << "no error raised";
         } catch (const HttpError& e) {
             EXPECT_EQ(e.Status(), 407) << scheme;
+            EXPECT_EQ(e.Kind(), HttpFailure::Status) << scheme;
         }
     }
 }
